Let framework programs run modeless dialogs and property sheets on more than one thread. Today the bookkeeping behind the message loop assumes a single user-interface thread: the list of modeless windows has no lock, and a loop on a second thread handles dialogs and sheets that belong to the first. Each thread's loop should look after the modeless windows of that thread alone, and windows should be able to open and close on several threads at once. Once the application is running, it should react only to windows ending on the thread that runs it. Single-threaded programs must behave as before.

The modeless bookkeeping is one `std::vector<Modeless>` called `g_modeless`, and its comment says it is for the user-interface thread only. `AddModeless` pushes onto it, `WindowGone` erases from it, and both `IsModelessMessage` and `DestroyClosedSheets` walk it. The comment at the top of the file admits that neither the list nor the application pointer has a lock. Yet `RunMessageLoop` is a public function that any thread can call, and `WindowGone` runs at WM_NCDESTROY of every framework window, on whichever thread owns that window.

Two separate things go wrong with a second thread. The first is a plain data race. If one thread opens a dialog while another copies the vector in `IsModelessMessage`, `push_back` may reallocate the storage during the copy. `WindowGone` has the same problem, because `remove_if` moves entries while another thread may be reading them.

The second problem remains even with a lock, because the list does not distinguish whose window is whose. Suppose thread 100 owns a dialog A and a sheet S, and thread 200 runs its own loop. For a message on thread 200, `IsModelessMessage` passes both windows: it calls `IsDialogMessageA` on A and sends PSM_ISDIALOGMESSAGE to S. That send crosses threads, so thread 200 waits until thread 100 is ready to receive it. If thread 100 is busy, the second loop stalls over a window it has no business with.

The sweep for closed sheets is worse. When S has been closed by OK or Cancel, PSM_GETCURRENTPAGEHWND gives null, so `DestroyClosedSheets` on thread 200 collects S and calls `DestroyWindow`. Windows lets only the creating thread destroy a window, so that call fails and S stays until thread 100 gets round to it. With the new lines, thread 200 gets an empty selection from the same list, sends nothing and destroys nothing. Thread 100 still gets A and S and treats them as it does today.

So I want two things from the list: safe shared access, and a view restricted to the calling thread. I put the vector and a `std::mutex` into a small `ModelessList` class in the anonymous namespace, with `Add`, `Remove` and `OwnWindows`. `OwnWindows` returns a copy of the entries whose window belongs to the current thread, and the loop helpers work from that copy.

A `thread_local` vector would be shorter and would need no lock. I decide against it because of lifetime. The main thread's thread-local objects are destroyed before the static ones, so a framework window held by a static application object and destroyed at exit would reach `WindowGone` after the list is gone. A namespace-level object keeps the same kind of lifetime that `g_modeless` has now.

I also do not store a thread number in each entry. `GetWindowThreadProcessId` already answers the question from the handle, and it returns 0 for a destroyed window, which never equals `GetCurrentThreadId`. One helper, `IsOwnWindow`, therefore covers both "still alive" and "mine". It can also replace the `IsWindow` test in `IsModelessMessage`, where an earlier entry's handling may have destroyed a later one. If another thread has meanwhile received the same handle value, `IsOwnWindow` rejects it, which `IsWindow` would not.

The mutex must never be held while a message is sent. A dialog that closes while handling a message ends up in `WindowGone` on the same thread, and that calls `Remove`. `std::mutex` is not recursive, so locking it again there would be an error and most likely a deadlock. Under the lock I call only `IsWindow`, `GetWindowThreadProcessId` and `GetCurrentThreadId`, which send nothing. The sends and `DestroyWindow` happen on the copy, after `OwnWindows` has returned.

Because `DestroyClosedSheets` now iterates over a copy, it no longer needs the separate `closed` vector, whose only purpose was to keep `WindowGone` from invalidating the iterator. It can destroy a sheet as soon as it finds it closed. Destroying one sheet may take another with it, so I check `IsOwnWindow` before asking each sheet for its current page. In the ordinary case, one closed sheet on the only thread, the result is the same: the page query gives null and the sheet is destroyed.

There is one new way for entries to go stale. A thread that ends while it still has windows takes them down with it, and WM_NCDESTROY does not arrive for them, so `Remove` is never called. Such entries are harmless to the loops, since `IsOwnWindow` filters them out, but they would accumulate. `Add` therefore drops entries whose window no longer exists, as well as any earlier entry with the same handle, before it appends the new one. The second condition matters when a handle value is reused, because `IsWindow` would then be true for the old entry as well.

The application object needs a thread boundary too. `WindowGone` ends by calling `g_application->OnWindowGone(window)`, which has to compare the window with the main window, so a worker's closing dialog would read that member while the user-interface thread may be setting it. If the main window belonged to another thread, the quit message would probably go to that thread's queue and end the wrong loop. I record the thread in `Run`, in an atomic `g_applicationThread`, and `WindowGone` returns early on every other thread.

The value 0 means that no `Run` has begun, and in that state `WindowGone` calls the application just as it does now. `Run` stores the number only when the object is the current application, because a second application object does not replace the first. The store comes before `instance_` is set, so it precedes anything the program starts from `InitInstance`. The destructor resets the number to 0, so that a later application object is not tied to a thread that ran an earlier one.

This has one visible consequence. If a program names a window of another thread as its main window, then after `Run` has begun, that window's end no longer clears the stored handle. I accept that, because the main window is normally created in `InitInstance`, on the thread that runs the application. The `WM_QUIT` behaviour for that normal case goes through the same call as before.

A test should open a modeless dialog on the main thread, run `RunMessageLoop` on a second thread with a dialog of its own, and check that a Tab key posted there moves the focus only in the second dialog. Another should keep the main thread from pumping messages while the second loop handles one, and check that the second loop still finishes. A third should destroy a framework window on a worker while `Run` is looping and check that the application keeps going. The existing single-threaded dialog and sheet tests, which expect `RunMessageLoop` to return 9 and 4, guard the unchanged path.

@@ -1,16 +1,22 @@
 /*
  * Drives a program from InitInstance through the message loop to ExitInstance. The loop starts
  * only when InitInstance succeeded and left a live main window, and it offers every message to the
- * registered modeless dialogs and sheets before dispatching it. Framework windows report their end
- * to WindowGone, which takes them off that list and, for the main window, makes the application
- * post the quit message that ends the loop. The list and the application pointer are plain globals
- * without a lock.
+ * registered modeless dialogs and sheets of its thread before dispatching it. Framework windows
+ * report their end to WindowGone, which takes them off that list and, for the main window, makes
+ * the application post the quit message that ends the loop.
+ *
+ * Several threads may own modeless windows and run RunMessageLoop at the same time. They share one
+ * locked list, but each loop deals only with the windows its own thread created. The application
+ * pointer is a plain global: the application object is meant to exist before other threads start,
+ * and once Run has begun, WindowGone uses it only on the thread that called Run.
  */
 #include <fw/Application.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "Internal.h"
@@ -20,12 +26,58 @@
 namespace {
 
 CApplication* g_application = nullptr;
+// The thread that called g_application's Run; 0 until then.
+std::atomic<DWORD> g_applicationThread{0};
 
 struct Modeless {
     HWND window;
     detail::ModelessKind kind;
 };
-std::vector<Modeless> g_modeless;  // user-interface thread only
+
+// True for a live window that the calling thread created. A destroyed window gives thread 0, which
+// is never the current one.
+bool IsOwnWindow(HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The modeless windows of all threads. No message may be sent while the lock is held: its handling
+// can close a window, and that comes back to Remove on the same thread.
+class ModelessList {
+public:
+    void Add(HWND window, detail::ModelessKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A thread that ends takes its windows with it without a WM_NCDESTROY, so entries of dead
+        // windows can be left over, even one whose handle value the new window has received.
+        Drop([window](const Modeless& entry) { return entry.window == window || !::IsWindow(entry.window); });
+        entries_.push_back({window, kind});
+    }
+
+    void Remove(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop([window](const Modeless& entry) { return entry.window == window; });
+    }
+
+    // A copy of the calling thread's entries, oldest first.
+    std::vector<Modeless> OwnWindows() const {
+        std::vector<Modeless> own;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Modeless& entry : entries_)
+            if (IsOwnWindow(entry.window))
+                own.push_back(entry);
+        return own;
+    }
+
+private:
+    // The caller holds the lock.
+    template <typename Predicate>
+    void Drop(Predicate unwanted) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), unwanted), entries_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Modeless> entries_;
+};
+ModelessList g_modeless;
 
 // "C:\Tools\Setup.exe" gives "Setup". A path that fills the buffer may be cut short, so it counts
 // as no name at all.
@@ -45,12 +97,13 @@
 }
 
 bool IsModelessMessage(MSG* message) {
-    // A copy: a dialog may close, and leave the list, while it handles the message.
-    const std::vector<Modeless> windows = g_modeless;
+    // A copy: a dialog may close, and leave the list, while it handles the message. Windows of
+    // other threads are not in it; asking them would make this loop wait for theirs.
+    const std::vector<Modeless> windows = g_modeless.OwnWindows();
     for (const Modeless& entry : windows) {
         // The list is a copy, so a window destroyed by an earlier entry's handling can still be in
         // it.
-        if (!::IsWindow(entry.window))
+        if (!IsOwnWindow(entry.window))
             continue;
         bool taken = entry.kind == detail::ModelessKind::Sheet
                          ? ::SendMessageA(entry.window, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(message)) != 0
@@ -61,16 +114,19 @@
     return false;
 }
 
-// A modeless sheet closed by OK or Cancel has no current page; its owner destroys it.
+// A modeless sheet closed by OK or Cancel has no current page; its owner destroys it. Windows lets
+// only the creating thread destroy a window, so each loop sweeps the sheets of its own thread.
 void DestroyClosedSheets() {
-    // Destroying a window leads to WindowGone, which erases from g_modeless; doing that inside the
-    // loop over the list would invalidate its iterator.
-    std::vector<HWND> closed;
-    for (const Modeless& entry : g_modeless)
-        if (entry.kind == detail::ModelessKind::Sheet && !::SendMessageA(entry.window, PSM_GETCURRENTPAGEHWND, 0, 0))
-            closed.push_back(entry.window);
-    for (HWND window : closed)
-        ::DestroyWindow(window);
+    // Destroying a window leads to WindowGone, which erases from g_modeless; this copy stays as it
+    // is.
+    const std::vector<Modeless> windows = g_modeless.OwnWindows();
+    for (const Modeless& entry : windows) {
+        // An earlier sheet may have taken this window with it.
+        if (entry.kind != detail::ModelessKind::Sheet || !IsOwnWindow(entry.window))
+            continue;
+        if (!::SendMessageA(entry.window, PSM_GETCURRENTPAGEHWND, 0, 0))
+            ::DestroyWindow(entry.window);
+    }
 }
 
 } // namespace
@@ -83,13 +139,20 @@
 }
 
 CApplication::~CApplication() {
+    if (g_application == this) {
+        g_application = nullptr;
+        // A later application object may run on another thread.
+        g_applicationThread = 0;
+    }
+}
+
+CApplication* CApplication::Get() { return g_application; }
+
+int CApplication::Run(HINSTANCE instance, const char* commandLine, int showCommand) {
+    // Set before InitInstance, which may start threads with windows of their own. An application
+    // object that is not the current one gets no WindowGone calls and leaves the value alone.
     if (g_application == this)
-        g_application = nullptr;
-}
-
-CApplication* CApplication::Get() { return g_application; }
-
-int CApplication::Run(HINSTANCE instance, const char* commandLine, int showCommand) {
+        g_applicationThread = ::GetCurrentThreadId();
     instance_ = instance;
     commandLine_ = commandLine ? commandLine : "";
     showCommand_ = showCommand;
@@ -162,12 +225,15 @@
 
 namespace detail {
 
-void AddModeless(HWND window, ModelessKind kind) { g_modeless.push_back({window, kind}); }
+void AddModeless(HWND window, ModelessKind kind) { g_modeless.Add(window, kind); }
 
 void WindowGone(HWND window) {
-    g_modeless.erase(std::remove_if(g_modeless.begin(), g_modeless.end(),
-                                    [window](const Modeless& entry) { return entry.window == window; }),
-                     g_modeless.end());
+    g_modeless.Remove(window);
+    // The main window lives on the thread that runs the application. Other threads stay away from
+    // the application's members, and a quit message posted there would end the wrong loop.
+    const DWORD applicationThread = g_applicationThread;
+    if (applicationThread != 0 && applicationThread != ::GetCurrentThreadId())
+        return;
     if (g_application)
         g_application->OnWindowGone(window);
 }
